When ApplyExifOrientation turns a picture onto its side (EXIF orientations 5 to 8), the result loses the input's colour space, resolution, device pixel ratio and embedded text. Orientations 2 to 4 keep them. A wide-gamut photograph therefore comes out untagged merely because the camera was held upright. These properties should survive the turn, with the resolution matching the new sides. The pixels should stay as they are.

For orientations 5 to 8 the function allocates a fresh image with `QImage out(h, w, image.format())` and then fills it. That constructor takes only a width, a height and a format, so `out` starts with no colour space, no text, a device pixel ratio of 1 and Qt's default resolution. Before the pixel loop there is only the null check, so nothing carries the input's properties across. Orientations 2 to 4 are mirrors, and `QImage::mirrored` copies that metadata itself. The two groups therefore disagree about something that has nothing to do with the direction of the turn.

The colour space matters most. RGBA values mean little without it, and any later conversion to sRGB has no source space to convert from. Take a 400 x 300 image tagged Display P3, with 3000 dots per metre horizontally and 6000 vertically. With orientation 6 the present lines give a 300 x 400 image whose `colorSpace()` is invalid and whose resolution is the default. Under the new lines it is still 300 x 400, but it is tagged Display P3, with 6000 dots per metre horizontally and 3000 vertically. The resolutions have to trade places because the old vertical axis is now the horizontal one; copying them straight would distort the physical size whenever the two differ.

I considered replacing the hand-written mapping with `QImage::transformed`, which also carries metadata. That would mean expressing transpose and transverse as matrices and relying on Qt for the resolution swap, for no gain in the pixels. A small helper, `CopyMetadataSwappingSides`, leaves the mapping alone and puts the one subtle point, the swap, in a named place. It needs `QColorSpace` as a complete type, hence the extra include. I do not carry over `QImage::offset()`: it positions an image relative to others, and it has no obvious meaning after a turn.

The helper runs after the null check, so a failed allocation still returns the null image at once. An input without a colour space passes on an invalid one, which leaves the result untagged, as it is today. An input without text has no keys to copy. The setters touch only the metadata of `out`, and they run before any pixel is written. The codecs probably call this function, and it still has to be checked whether they convert to sRGB before or after orienting. If any converts afterwards, its sideways pictures will now be converted from their real colour space, which is the correct result.

A test should build a small 32-bit image with a non-sRGB colour space, unequal horizontal and vertical resolutions, a device pixel ratio of 2 and one text entry, and then run orientations 5 to 8 over it. It should expect the same colour space, ratio and text, and the two resolutions exchanged. Unequal values are essential, because equal ones would hide a missing swap. Comparing the pixels with the expected mapping as well would pin down that only the metadata differs.

@@ -7,6 +7,7 @@
 #include "imaging/codecs/PictureCodec.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 
 #include <optional>
@@ -28,6 +29,19 @@
                            QCoreApplication::translate("PictureReader", "not a picture format that can be read"));
 }
 
+// Gives `to`, a new image that holds `from` turned on its side, the properties that a new QImage
+// starts without. The two resolutions change places along with the sides.
+void CopyMetadataSwappingSides(const QImage& from, QImage* to)
+{
+    to->setColorSpace(from.colorSpace());
+    to->setDotsPerMeterX(from.dotsPerMeterY());
+    to->setDotsPerMeterY(from.dotsPerMeterX());
+    to->setDevicePixelRatio(from.devicePixelRatio());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to->setText(key, from.text(key));
+}
+
 // How much of a file's start and end a codec is given to measure it.
 constexpr qint64 kHeadBytes = 256 * 1024;
 // MeasurePicture reads at most these two pieces first; a file no longer than 320 KiB is read whole
@@ -38,7 +52,9 @@
 
 // Orientation 1, any value outside 2..8, and any image not 32 bits deep are returned unchanged,
 // since the loop below copies quint32 pixels. Orientations 2..4 are mirrors that keep the sides;
-// 5..8 build a new image h wide and w high.
+// 5..8 build a new image h wide and w high. Either way the result keeps the colour space, the
+// resolution (exchanged between the axes for 5..8), the device pixel ratio and the text of the
+// input.
 QImage ApplyExifOrientation(const QImage& image, int orientation)
 {
     if (orientation <= 1 || orientation > 8 || image.depth() != 32)
@@ -59,6 +75,8 @@
     QImage out(h, w, image.format());
     if (out.isNull())
         return out;
+    // QImage::mirrored does this by itself for 2..4.
+    CopyMetadataSwappingSides(image, &out);
     // y runs over the output's rows (the input's width) and x over its columns (the input's
     // height). Example for 6 on a 4 x 2 input: out(0, 0) takes in(0, 1), the bottom-left pixel, so
     // the left column becomes the top row.
